Several course snapshot tests can pass on the wrong picture. They keep their frames in the build tree's output folder, but only the tiny course test clears an old frame before drawing. If the tool exits cleanly without writing, the others judge a picture left by an earlier run. Only that same test checks that the frame is RGB and of the requested size. Every frame kept there should be from the current run and match the request. Also test that the tool replaces an existing file, and report it when the sky marker picture cannot be written.

The frames these tests judge go into the folder named by `k_out_dir`, which stays in the build tree between runs so that a person can look at them. That is useful, but it means that a file with the right name usually exists before the tool starts. A test that only checks the exit status and then calls `image_load` on that path cannot tell a new frame from an old one.

`TinyFixtureCourseFromTheStart` already guards against this, because it calls `std::filesystem::remove(out)` before it runs the tool. It also checks that the picture is 320 wide, 240 high and has 3 bytes per pixel. The box shadow test, the forest surface test and the whole course test do neither. They build their paths the same way, run the tool and load whatever is there.

Take the forest surface start frame as an example. Suppose an earlier run leaves a good 400x300 `shot_forest_surface_start.png`, and today the tool exits with status 0 but writes nothing. Under the present lines the status check passes, `image_load` returns the old picture, and `expect_sky_over_ground` approves it. With the old file removed first, `image_load` finds nothing, the test reports that there is no picture at that path, and it stops there.

The shadow test is a little worse. Its lambda uses `EXPECT_EQ` on the status and then loads the file anyway, so after a failed run it can go on to compare old pictures. The test is already red at that point, but any further message about the shadow would describe a frame that this run did not draw. I want no picture handed back when the tool fails.

Size is the second gap. The top view of the forest surface is requested at 300x400, and the test reads its centre at column 150, row 200. If the tool ignored `--size` and drew 640x480, that point would no longer be the centre, which would be at 320, 240, yet the colour comparison could still succeed. Under the new lines a 640x480 picture is reported with its actual dimensions and is not passed on to the pixel checks.

The smallest remedy would be to copy the `remove` call and the three size checks into each test. That makes nine more places to keep in step, counting both shadow variants and both bundled courses, and the next test could forget them just as easily. The sequence is the same everywhere: choose a path, run, check the status, load. So I put it into one member function of `ShotTest`, called `draw`, which takes the frame's name, the data directory, the course, extra options, the width and height, and the `--eval` script.

Another possibility is to remove everything in the output folder in `SetUp`. I decide against it because `SetUp` runs before each test, so the frames of one test would disappear when the next one starts, and keeping them for a person is the purpose of the folder. Writing frames to the private temporary directory has the same drawback. Removing just the file about to be drawn keeps the rest.

`draw` returns both the process result and the picture, because some tests need more than pixels. The tiny course test compares standard output with the course name, and the whole course test passes standard error to `expect_quiet`. Both checks stay, and I place them before the assertion on the picture, so that they still run when the picture is missing. After a failed run this can print the error text twice, which I accept.

`draw` cannot use the `ASSERT_` macros, since those need a function returning `void`. It therefore records non-fatal failures and leaves the picture empty when the status is not 0, when the file does not load, or when the size or the bytes per pixel are wrong. Each caller then uses `ASSERT_TRUE` on the picture, so no pixel check runs on an unsuitable frame. In the shadow test this also means that `lit` and `plain` are both 320x320 before they are compared.

I keep the command lines as they are today. The data directory and the course come first, then options such as `--view top` or `--mirrored`, then `--size`, `--eval` and `--out`. The file names do not change either, because `draw` adds the common `shot_` prefix and the `.png` ending to names like `forest_surface_top`. Anyone who opens the folder finds the same names as before.

Removing the old file first has one side effect that needs attention. Today a repeated run in the same build tree makes the tool write over its earlier frames, so replacing a file gets exercised by accident. Once `draw` clears the path, none of those tests do that any more. I therefore add a test that puts a black 33x65 picture at the output path, runs the tool directly through `shot`, and expects a 320x240 frame with sky over ground. This should hold with the tool as it stands, since the tests that do not clear their paths already depend on it when they are repeated.

Two smaller points belong to the same concern. `sky_marker_eval` ignores the result of `WritePNG`, so if the marker picture cannot be written, the first sign is a confusing failure later, probably from the texture command or the sky colour. An `EXPECT_TRUE` there names the file that could not be written. The function returns a string, so the non-fatal form is the right one.

The check that the course fills the centre of a top view appears twice, with the fixed point 150, 200 in both places. I move it into `expect_course_in_centre`, which takes half the picture's width and height. For a 300x400 frame that is the same point, and the corner at 2, 2 and the threshold of 30 stay the same. Since `draw` has already confirmed the size, the result cannot differ for a correct frame.

No expectation is weakened by this, and no new demand is made on the tool beyond what `--size` already promises and what the tiny course test already verifies for its own frame. I do not add a check that the mirrored frame really is the reverse of the plain one. That depends on how the lights and the sky behave when mirrored, which still has to be checked separately. The only new include is `<memory>`, because the returned structure names `std::unique_ptr` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
             std::uint8_t* p = img->row(r) + k * 3;
             p[0] = 255, p[1] = 0, p[2] = 255;
         }
-    WritePNG(file.c_str(), *img);
+    EXPECT_TRUE(WritePNG(file.c_str(), *img)) << "cannot write " << file;
     return "zib_load_texture zz_sky_marker {" + file +
            "} 0; foreach face {front back left right top bottom} "
            "{ zib_bind_texture sky_$face zz_sky_marker };";
@@ -102,6 +103,34 @@
         return zv_test::run_process(
             argv, home_.path(), {"ZELVARO_HOME=" + home_.path(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy"},
             180);
+    }
+    struct drawing {
+        zv_test::ProcessResult run;
+        std::unique_ptr<image_t> img;  // none when the tool failed or the picture is not the one asked for
+    };
+    // Draws a course into shot_<name>.png of the output folder and loads the
+    // frame. A picture left there by an earlier run goes first, so the one
+    // loaded is this run's; it must be RGB and of the size asked for.
+    drawing draw(const std::string& name, const std::string& data, const std::string& course,
+                 const std::vector<std::string>& options, int w, int h, const std::string& eval)
+    {
+        const std::string out = k_out_dir + "/shot_" + name + ".png";
+        std::filesystem::remove(out);
+        std::vector<std::string> args{"--data", data, "--course", course};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--size", std::to_string(w) + "x" + std::to_string(h), "--eval", eval, "--out", out});
+        drawing d;
+        d.run = shot(args);
+        EXPECT_EQ(d.run.status, 0) << d.run.err;
+        if (d.run.status != 0) return d;
+        d.img = image_load(out.c_str());
+        EXPECT_TRUE(d.img) << "no picture in " << out;
+        if (d.img && (d.img->width != w || d.img->height != h || d.img->bpp != 3)) {
+            ADD_FAILURE() << out << " is " << d.img->width << "x" << d.img->height << " with " << d.img->bpp
+                          << " bytes per pixel, not " << w << "x" << h << " with 3";
+            d.img.reset();
+        }
+        return d;
     }
     zv_test::TempDir home_;
 };
@@ -125,20 +154,36 @@
     EXPECT_GT(difference(pixel(img, w / 2, h - 3), sky), 30);
 }
 
+// The course in the middle of a view from above, told apart from the corner.
+void expect_course_in_centre(const image_t& img)
+{
+    EXPECT_GT(difference(pixel(img, img.width / 2, img.height / 2), pixel(img, 2, 2)), 30)
+        << "the course should fill the centre of the top view";
+}
+
 TEST_F(ShotTest, TinyFixtureCourseFromTheStart)
 {
     tiny_data data;
-    std::string out = k_out_dir + "/shot_tiny_start.png";
-    std::filesystem::remove(out);
+    auto start = draw("tiny_start", data.path(), "tiny", {"--view", "start"}, 320, 240,
+                      sky_marker_eval(home_) + "objget :course course_name");
+    EXPECT_EQ(start.run.out, "Tiny Slope\n");
+    ASSERT_TRUE(start.img);
+    expect_sky_over_ground(*start.img);
+}
+
+// A frame takes the place of a file that already has its name.
+TEST_F(ShotTest, AFrameReplacesTheFileThatWasThere)
+{
+    tiny_data data;
+    std::string out = home_.path() + "/again.png";
+    write_grey(out, 33, 65, [](int, int) { return 0; });
     auto r = shot({"--data", data.path(), "--course", "tiny", "--view", "start", "--size", "320x240", "--eval",
-                   sky_marker_eval(home_) + "objget :course course_name", "--out", out});
+                   sky_marker_eval(home_), "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Tiny Slope\n");
     auto img = image_load(out.c_str());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 320);
     EXPECT_EQ(img->height, 240);
-    EXPECT_EQ(img->bpp, 3);
     expect_sky_over_ground(*img);
 }
 
@@ -192,11 +237,9 @@
                               "objcall $b set_height_above_terrain 0; "
                               "objset :course -light0_position {1 1 0 0} -shadow_length 12; ";
     auto frame = [&](bool shadows) {
-        std::string out = k_out_dir + "/shot_box_shadow_" + (shadows ? "on" : "off") + ".png";
-        auto r = shot({"--data", data.path(), "--course", "tiny", "--view", "top", "--size", "320x320", "--eval",
-                       place + "zib_set_param draw_shadows " + (shadows ? "1" : "0"), "--out", out});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return image_load(out.c_str());
+        return draw(std::string("box_shadow_") + (shadows ? "on" : "off"), data.path(), "tiny", {"--view", "top"}, 320,
+                    320, place + "zib_set_param draw_shadows " + (shadows ? "1" : "0"))
+            .img;
     };
     auto lit = frame(true), plain = frame(false);
     ASSERT_TRUE(lit && plain);
@@ -244,30 +287,19 @@
 TEST_F(ShotTest, BundledCourseSurfaceFromTheStartFromAboveAndMirrored)
 {
     bundled_surface_data data;
-    std::string start = k_out_dir + "/shot_forest_surface_start.png";
-    auto r = shot({"--data", data.path(), "--course", "forest_surface", "--size", "400x300", "--eval",
-                   sky_marker_eval(home_), "--out", start});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto img = image_load(start.c_str());
-    ASSERT_TRUE(img);
-    expect_sky_over_ground(*img);
-
-    std::string top = k_out_dir + "/shot_forest_surface_top.png";
-    r = shot({"--data", data.path(), "--course", "forest_surface", "--view", "top", "--size", "300x400", "--eval",
-              sky_marker_eval(home_), "--out", top});
-    ASSERT_EQ(r.status, 0) << r.err;
-    img = image_load(top.c_str());
-    ASSERT_TRUE(img);
-    rgb corner = pixel(*img, 2, 2), centre = pixel(*img, 150, 200);
-    EXPECT_GT(difference(centre, corner), 30) << "the course should fill the centre of the top view";
-
-    std::string mirrored = k_out_dir + "/shot_forest_surface_mirrored.png";
-    r = shot({"--data", data.path(), "--course", "forest_surface", "--mirrored", "--size", "400x300", "--eval",
-              sky_marker_eval(home_), "--out", mirrored});
-    ASSERT_EQ(r.status, 0) << r.err;
-    img = image_load(mirrored.c_str());
-    ASSERT_TRUE(img);
-    expect_sky_over_ground(*img);
+    auto start = draw("forest_surface_start", data.path(), "forest_surface", {}, 400, 300, sky_marker_eval(home_));
+    ASSERT_TRUE(start.img);
+    expect_sky_over_ground(*start.img);
+
+    auto top = draw("forest_surface_top", data.path(), "forest_surface", {"--view", "top"}, 300, 400,
+                    sky_marker_eval(home_));
+    ASSERT_TRUE(top.img);
+    expect_course_in_centre(*top.img);
+
+    auto mirrored = draw("forest_surface_mirrored", data.path(), "forest_surface", {"--mirrored"}, 400, 300,
+                         sky_marker_eval(home_));
+    ASSERT_TRUE(mirrored.img);
+    expect_sky_over_ground(*mirrored.img);
 }
 
 // What the tool printed on stderr beyond the game's banner: warnings, errors
@@ -284,25 +316,18 @@
 {
     for (const char* course : {"forest_run", "ice_ridge"}) {
         SCOPED_TRACE(course);
-        std::string start = k_out_dir + "/shot_" + course + "_start.png";
+        const std::string name = course;
         // Without fog: the overcast course's dense fog tints the top of the sky box too.
-        auto r = shot({"--data", ZELVARO_DATA_DIR, "--course", course, "--size", "400x300", "--eval",
-                       sky_marker_eval(home_) + "zib_fog -off", "--out", start});
-        ASSERT_EQ(r.status, 0) << r.err;
-        expect_quiet(r.err);
-        auto img = image_load(start.c_str());
-        ASSERT_TRUE(img);
-        expect_sky_over_ground(*img);
-
-        std::string top = k_out_dir + "/shot_" + course + "_top.png";
-        r = shot({"--data", ZELVARO_DATA_DIR, "--course", course, "--view", "top", "--size", "300x400", "--eval",
-                  sky_marker_eval(home_), "--out", top});
-        ASSERT_EQ(r.status, 0) << r.err;
-        expect_quiet(r.err);
-        img = image_load(top.c_str());
-        ASSERT_TRUE(img);
-        EXPECT_GT(difference(pixel(*img, 150, 200), pixel(*img, 2, 2)), 30)
-            << "the course should fill the centre of the top view";
+        auto start = draw(name + "_start", ZELVARO_DATA_DIR, name, {}, 400, 300,
+                          sky_marker_eval(home_) + "zib_fog -off");
+        expect_quiet(start.run.err);
+        ASSERT_TRUE(start.img);
+        expect_sky_over_ground(*start.img);
+
+        auto top = draw(name + "_top", ZELVARO_DATA_DIR, name, {"--view", "top"}, 300, 400, sky_marker_eval(home_));
+        expect_quiet(top.run.err);
+        ASSERT_TRUE(top.img);
+        expect_course_in_centre(*top.img);
     }
 }
 
